Midnight and Drafting Light are only partly themed. Separators, resize grips, the line over the selected tab, the drag-and-drop target, table headers and table borders still show ImGui's stock dark or light colours, so a foreign shade appears beside the theme's own accent and borders. In both themes these parts should match the rest: accent for the interactive marks, the theme's border colour for the lines, and its active title bar colour for table headers. Graphite must look exactly as it does today, and the reported slot counts must stay the same.

The themes work by layering. A complete ImGui palette goes into the style first, and writeColors then overwrites the slots that one table names. Whatever a table leaves out keeps ImGui's colour. The comment above applyMidnightColors says so openly: separators, resize grips and table cells have no rows and stay as the base left them. The comment inside applyDraftingLightColors admits the same for scrollbars, separators and table slots.

That is harmless for neutral slots, but not for the ones that carry a theme's identity. When a separator is hovered or a resize grip is dragged in Midnight, the highlight is ImGui's blue and not kMidnightAccent. The drag-and-drop target has the same problem, and ImGui's dark palette, as I know it, makes that one yellow. A window border and a separator inside the same window also come from two unrelated palettes.

The most direct cure is to add the missing rows to the two tables. I decide against it for two reasons. The first is that themeColorSlotCount returns the size of a table, and the tests pin it at 53 for Graphite, 37 for Midnight and 29 for Light. The second is that the missing values are not independent choices: each one is the accent, the border colour or the title bar colour again, some of them at a lower alpha. Repeating them per theme would mean more rows to keep in step whenever a colour changes.

So I describe the relationship once. A DerivedColor row names a slot, the source slot it follows, and an alpha. kDerivedColors holds eleven of them. Separator and both table border slots follow Border, TableHeaderBg follows TitleBgActive, and the remaining seven, which are the interactive marks, follow CheckMark. CheckMark is a good carrier for the accent because, as the comment above the accent constants says, the accent feeds the check mark in all three tables, and it is not among the uses that have reduced alpha.

The alternative source for the accent is the constants themselves, but writeColors receives only a style and a table and does not know which theme it is painting. Passing the accent along would change its signature and its three calls, and it would still leave the border and title bar colours to be fetched some other way. Following a slot covers all three sources with one mechanism.

A table's own row has to win, otherwise Graphite would change. writeDerivedColors therefore looks each derived slot up in the table and skips it when there is a row. Graphite names all eleven slots, so the new pass writes nothing for it. This also leaves room for later: if Midnight needs a special separator some day, a normal row in its table is enough and no exception has to be coded.

Order matters in one respect. writeDerivedColors reads the source from the style, so the table must already be written there, and I call it at the end of writeColors after the loop. With that placement the three apply functions behave alike whether applyThemeTo calls them or somebody calls them directly, and no caller has to remember a second step.

For Midnight, take ImGuiCol_SeparatorHovered. Under the present lines no row touches it, so it keeps the value that the dark reset put there. Under the new lines it becomes the accent {83, 190, 255} at alpha 0.60, which is about (0.33, 0.75, 1.00, 0.60). For Drafting Light, ImGuiCol_ResizeGrip is left at the value from StyleColorsLight today. It becomes {0, 114, 178} at alpha 0.18, or about (0.00, 0.45, 0.70, 0.18).

The mechanism has one silent failure mode. If a table stopped naming Border, TitleBgActive or CheckMark, the derived slots would copy ImGui's base colour, and the theme would be patchy again without any error. Since the tables are constexpr, I can rule this out when the file compiles: namesDerivedSources checks that a table has a row for every source, and a static_assert calls it for each of the three tables. The same condition also means that no source is ever overwritten by the derived pass, because named slots are skipped, so the order of the rows in kDerivedColors has no effect. The function is called nowhere at run time, and I mark it maybe_unused so that a strict warning level does not object.

Both the skip and the check need to find a row by slot, and dockingPreviewColor already contains exactly that loop. I put the search into findColor and let dockingPreviewColor use it too, rather than keep two copies of one search. Its result is unchanged: it converts the first row with kDockingPreviewSlot, and a theme value outside the enum gets an empty table, finds nothing and reaches the same fallback colour. The pointer that findColor returns leads into a table at namespace scope, so it stays valid after the span is gone.

Alpha needs a clear rule. The derived row's alpha replaces the source's alpha and is not multiplied with it, so 0.18 in the list means 0.18 in the style. The light table border is the one value that is a judgement: Border at 0.60 lets part of the background through and gives inner lines that are weaker than the outer ones on dark and light windows alike.

I leave some omitted slots alone on purpose. Scrollbars in Drafting Light, table row backgrounds and the dimming behind a modal are neutral colours for which ImGui's base is suitable, so the light reset in applyDraftingLightColors is still needed. Builds without docking are not affected either, because every slot in the new list is an ordinary one below ImGuiCol_COUNT and the bounds check on the docking row stays in the loop.

Several comments would become false and have to follow: the summary at the top, the contract of writeColors, and the remarks on Midnight's and Drafting Light's missing rows. The comment on themeColorSlotCount remains correct, but it should say that derived slots are not counted, because a reader could now expect otherwise. The accent comment gains a warning that the check mark has to keep the plain accent.

A test should apply Midnight and Drafting Light to a fresh style and compare the RGB of the separator, grip, overline and drop target slots with CheckMark, and their alphas with the listed values. It should compare Separator with Border and TableHeaderBg with TitleBgActive in the same way. For Graphite it should pin a few of these slots, TableBorderLight among them, to their present literals, which proves that table rows win. It is also worth switching from Graphite to Midnight and checking that the result equals Midnight applied to a fresh style.

@@ -1,7 +1,8 @@
 /*
  * Holds three colour tables and lays one of them over an ImGui style. applyThemeTo first resets
  * the style to ImGui's dark colours, then sets the shared metrics, and then the table of the
- * chosen theme overwrites the slots it names; a slot it leaves out keeps the base colour.
+ * chosen theme overwrites the slots it names. Of the slots it leaves out, those listed in
+ * kDerivedColors follow another colour of the same theme, and the rest keep the base colour.
  * themeColorSlotCount and dockingPreviewColor read the tables directly and need no style.
  * valueTextColor, progressFillColor and textColorOn read the colours out of the style they are
  * given, so they follow the theme only once it has been applied there.
@@ -45,7 +46,8 @@
 
 // In all three tables the accent feeds the check mark, slider grab, docking preview, selected-text
 // background and navigation cursor, the last three at reduced alpha. The brighter SliderGrabActive
-// is a separate literal, so a new accent needs a matching new value there.
+// is a separate literal, so a new accent needs a matching new value there. kDerivedColors takes the
+// accent from the check mark's row, so that row must keep the plain accent.
 constexpr Rgb kGraphiteAccent{72, 196, 184}; // teal
 constexpr Rgb kMidnightAccent{83, 190, 255}; // sky blue
 constexpr Rgb kLightAccent{0, 114, 178};     // blue
@@ -192,6 +194,63 @@
     {ImGuiCol_NavCursor, kLightAccent, 0.62f},
 };
 
+// One slot that follows another slot of the same theme: it gets the source's RGB with the alpha
+// given here, whatever alpha the source has.
+struct DerivedColor
+{
+    ImGuiCol slot;
+    ImGuiCol source;
+    float alpha = 1.0f;
+};
+
+// ---- Derived: slots a theme's table may leave out without falling back to ImGui's colours ----
+// A row in the theme's own table wins over the one here. Graphite names all of these slots, so the
+// list changes nothing there; Midnight and Drafting Light name none of them.
+constexpr DerivedColor kDerivedColors[] = {
+    // Lines, in the colour of the window borders. The inner table lines let some of the background
+    // through, which makes them weaker than the outer ones on dark and light windows alike.
+    {ImGuiCol_Separator, ImGuiCol_Border},
+    {ImGuiCol_TableBorderStrong, ImGuiCol_Border},
+    {ImGuiCol_TableBorderLight, ImGuiCol_Border, 0.60f},
+    // Table headers, in the colour of the active title bar.
+    {ImGuiCol_TableHeaderBg, ImGuiCol_TitleBgActive},
+    // Interactive marks, in the accent.
+    {ImGuiCol_SeparatorHovered, ImGuiCol_CheckMark, 0.60f},
+    {ImGuiCol_SeparatorActive, ImGuiCol_CheckMark},
+    {ImGuiCol_ResizeGrip, ImGuiCol_CheckMark, 0.18f},
+    {ImGuiCol_ResizeGripHovered, ImGuiCol_CheckMark, 0.45f},
+    {ImGuiCol_ResizeGripActive, ImGuiCol_CheckMark, 0.80f},
+    {ImGuiCol_TabSelectedOverline, ImGuiCol_CheckMark},
+    {ImGuiCol_DragDropTarget, ImGuiCol_CheckMark, 0.90f},
+};
+
+// The table's row for `slot`, or null when the table does not name it. The pointer leads into the
+// table itself, not into the span.
+constexpr const ThemeColor* findColor(std::span<const ThemeColor> colors, ImGuiCol slot)
+{
+    for (const ThemeColor& color : colors)
+        if (color.slot == slot)
+            return &color;
+    return nullptr;
+}
+
+// Whether the table has a row for every source in kDerivedColors. Without one, the slots that
+// follow it would silently copy ImGui's base colour. Only called at compile time.
+[[maybe_unused]] constexpr bool namesDerivedSources(std::span<const ThemeColor> colors)
+{
+    for (const DerivedColor& derived : kDerivedColors)
+        if (findColor(colors, derived.source) == nullptr)
+            return false;
+    return true;
+}
+
+// A named slot is never derived, so these also guarantee that no source is itself a derived colour
+// and that the order of the rows in kDerivedColors does not matter.
+static_assert(namesDerivedSources(kGraphiteColors), "Graphite lacks a source of kDerivedColors");
+static_assert(namesDerivedSources(kMidnightColors), "Midnight lacks a source of kDerivedColors");
+static_assert(namesDerivedSources(kDraftingLightColors),
+              "Drafting Light lacks a source of kDerivedColors");
+
 // Scales the bytes to ImGui's 0..1 range; the float divisor matters, as an integer one would turn
 // every value below 255 into 0. The teal {72, 196, 184} with alpha 0.28 becomes about (0.28, 0.77,
 // 0.72, 0.28).
@@ -200,8 +259,22 @@
     return ImVec4(color.rgb.r / 255.0f, color.rgb.g / 255.0f, color.rgb.b / 255.0f, color.alpha);
 }
 
-// Overwrites just the slots named in the table, so the caller must have put a complete base
-// palette into the style beforehand.
+// Fills the slots of kDerivedColors that the table does not name. The sources are read back from
+// the style, so the table must already have been written there.
+void writeDerivedColors(ImGuiStyle& style, std::span<const ThemeColor> colors)
+{
+    for (const DerivedColor& derived : kDerivedColors)
+    {
+        if (findColor(colors, derived.slot) != nullptr)
+            continue;
+        ImVec4 color = style.Colors[derived.source];
+        color.w = derived.alpha;
+        style.Colors[derived.slot] = color;
+    }
+}
+
+// Overwrites the slots named in the table and then the ones derived from them. All other slots are
+// left alone, so the caller must have put a complete base palette into the style beforehand.
 void writeColors(ImGuiStyle& style, std::span<const ThemeColor> colors)
 {
     for (const ThemeColor& color : colors)
@@ -211,6 +284,7 @@
         if (color.slot < ImGuiCol_COUNT)
             style.Colors[color.slot] = toVec4(color);
     }
+    writeDerivedColors(style, colors);
 }
 
 // The spans view constexpr arrays at namespace scope, so they stay valid for the whole run and
@@ -287,9 +361,10 @@
     writeColors(style, kGraphiteColors);
 }
 
-// The table has no rows for separators, resize grips or table cells; those stay as the base left
-// them. On a style that still holds light colours this would give a mix of both, so reset to dark
-// first, as applyThemeTo does.
+// The table has no rows for separators, resize grips, table headers or table borders; writeColors
+// derives those from the rows it has. Others, such as the table row backgrounds and the dimming
+// behind a modal, stay as the base left them. On a style that still holds light colours this would
+// give a mix of both, so reset to dark first, as applyThemeTo does.
 void applyMidnightColors(ImGuiStyle& style)
 {
     writeColors(style, kMidnightColors);
@@ -297,14 +372,15 @@
 
 void applyDraftingLightColors(ImGuiStyle& style)
 {
-    // Needed even after applyThemeTo's dark reset: the table names no scrollbar, separator or
-    // table slots, and without this call they would stay dark on a light window.
+    // Needed even after applyThemeTo's dark reset: the table names no scrollbar or table row slots
+    // and kDerivedColors does not cover them, so without this call they would keep the values meant
+    // for a dark window.
     ImGui::StyleColorsLight(&style);
     writeColors(style, kDraftingLightColors);
 }
 
-// Counts table rows, not writes to the style, so the result is the same with and without docking;
-// a value outside the enum gives 0.
+// Counts table rows, not writes to the style, so the result is the same with and without docking
+// and leaves out the slots filled from kDerivedColors; a value outside the enum gives 0.
 int themeColorSlotCount(UiTheme theme)
 {
     return static_cast<int>(colorsOf(theme).size());
@@ -314,9 +390,8 @@
 // three tables carry the row, so the fallback is for values outside the enum.
 ImVec4 dockingPreviewColor(UiTheme theme)
 {
-    for (const ThemeColor& color : colorsOf(theme))
-        if (color.slot == kDockingPreviewSlot)
-            return toVec4(color);
+    if (const ThemeColor* color = findColor(colorsOf(theme), kDockingPreviewSlot))
+        return toVec4(*color);
     return ImVec4(0.26f, 0.59f, 0.98f, 0.30f); // ImGui dark's active header colour, see-through
 }
 
